`ui shot publish-wizard` does not let go of everything it holds when `--thumbnail` fails. If the picture cannot be read, or the thumbnail cannot be stored, the command returns its error while it still owns a reference to the show's publishing set. In the second case it can also keep the process-wide VDF store alive, so the store outlives the failed command with a half-made standard part in it.

Both references should be released on every way out, before the studio goes. Messages, results and the order of release at the normal end should stay as they are.

The command obtains the publishing set through `pgetf` with `"Publisher%p"`, or makes one with `NewSettings()` and puts it into the show. Either way it ends up owning one reference, which it has to give back. Today it does that by hand: there is a `publishSet->Release()` in the branch for an unreadable settings file, another in the `--set` loop, and a last one after the settings are saved.

The `--thumbnail` block does not follow that pattern. It has two early returns, one for "cannot read" and one for "cannot store the thumbnail", and neither calls `publishSet->Release()`. The second one also ignores `store`, which may already hold an `IQBVDF` at that point. The matching `store->Release()` stands only at the normal end of the function, which these returns skip.

The store is the more awkward of the two. The VDF store is process-wide: while one instance lives, every request for it gets that same instance, and only the last `Release` destroys it. A reference forgotten here therefore keeps the store alive after the command, together with the fresh standard part that `CreateStandard` attached. Anything in the same process that asks for the store later gets this leftover and not a new one.

Take `--thumbnail notes.txt`, where the file holds a few lines of text. `bytes` is not empty and the image manager is there, so `ReadImage` runs and presumably fails because no image module recognises the content. `hr` is then a failure, the calls that make the store are skipped, and the function returns "cannot store the thumbnail". At present the command's reference to the publishing set is still outstanding at that return. With the new lines the set is released as the function unwinds, and the message is the same.

Now take a valid picture for which `SetThumbnail` fails, for example with `REGDB_E_CLASSNOTREG` because no picture codec is installed. By then `store` is non-null and its standard part exists. The present lines release `record` and return, so one reference to the store and one to the publishing set stay behind. With the new lines both counts go down by one on the way out, and the store is destroyed if nobody else holds it.

The smallest repair would be to add the missing `Release` calls to the two returns. I don't want that, because it is the scheme that already failed here: each new early return has to remember what is held so far, and the list grows further down the function. The thumbnail block was the place where somebody had to remember two things and remembered neither.

So I tie each reference to a scope with a small class, `Held`, in the file's anonymous namespace. It takes a pointer, releases it in its destructor when it is not null, and cannot be copied. A `std::unique_ptr` with a custom deleter would also work, but most of these objects arrive through output parameters, and it would need a raw temporary for each of them. `Receive` and `ReceiveAny` hand out the address of the member directly, the latter as the `void**` that `QBCreateInstance` and `QueryInterface` expect.

I leave out an implicit conversion to the raw pointer on purpose. `pgetf` and `psetf` are driven by a format string, and a class object that slips into such an argument list would be wrong without necessarily being obvious. An explicit `Get()` makes each hand-over visible, and a forgotten one is a compile error wherever a function takes an `IQBPropertySet*`.

The lookup of the set keeps working on a plain pointer, now called `publisher`, and the holder takes it over afterwards. If `pgetf` fails, the existing code overwrites the pointer with the result of `NewSettings()` without releasing anything, and I want that to stay so. Receiving straight into a holder would raise the question of what to do with a value left by a failed call. The check for a missing set still follows, and a holder around a null pointer does nothing.

The order of destruction needs some care. Today the normal end releases the set first and the store second. Locals are destroyed in reverse order of declaration, so I declare `store` just before `publishSet`, which gives the same order. Both come after `studio`, which is already in use when the set is looked up, so both references are gone before the studio is destroyed. This is true for the early returns as well as for the normal end.

Inside the thumbnail block I let the holder own the image manager, the stream and the record too. Those three are not leaked today, since each has its own `Release` before the second return. However, that block is where the ownership went wrong, and mixing two schemes in it would invite the same slip again. The visible effect is only that the manager and the stream live until the end of the block and not just until the picture is read. They still go before the wizard starts.

The settings and `--set` branches already release the set correctly, but their manual calls have to go, because together with the destructor they would release it twice. The same applies to the two calls at the end of the function. The remaining uses of the set, such as `CopySettings`, `driver.Install`, `profiles.Init` and `RunPublishingWizard`, only need `Get()`. I leave `defaults` and `showSet` as they are, because neither has a return between obtaining and releasing it.

At the normal end the two references now go when the function returns and not directly after the settings file is written. The driver is given the set as a plain pointer and is uninstalled before that, so the later moment should not matter to it. The error texts, the conditions that lead to them and the point at which the settings are saved do not change.

A test should pin down the failing paths. One case passes a picture path that does not exist, expects "cannot read" and checks that the publishing set has no extra reference afterwards. Another makes the storing fail after the store was created, and then checks that a new request for `CLSID_QBVDF` gives a store without a `VdfStandard` child. A run with a good picture should still show the thumbnail in the wizard, which confirms that the store lives through `RunPublishingWizard`.

@@ -39,6 +39,27 @@
 constexpr const char* kUsage =
     "usage: plvtool ui shot publish-wizard OUT.png --show SHOW.tsh [--settings FILE.xml] [--set KEY VALUE]... "
     "[STEP...]";
+
+// One counted reference, released on every way out of its scope.
+template <typename Interface>
+class Held {
+ public:
+  explicit Held(Interface* object = nullptr) : object_(object) {}
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Where a call puts the reference it hands out; only while nothing is held.
+  Interface** Receive() { return &object_; }
+  void** ReceiveAny() { return reinterpret_cast<void**>(&object_); }
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_;
+};
 
 // The wizard's boxes go to the driver; the rest are cancelled.
 class WizardShotHost final : public IPublishHost {
@@ -90,55 +111,52 @@
   if (hr) return Fail("ui shot publish-wizard: " + showPath + ": " + Hex(hr));
   CQBShow* show = studio.controller->Show();
   IQBPropertySet* showSet = show->GetPropertySet();
-  IQBPropertySet* publishSet = nullptr;
-  if (showSet && (FAILED(pgetf(showSet, "Publisher%p", &publishSet)) || !publishSet)) {
-    publishSet = NewSettings();
-    psetf(showSet, "Publisher%p", publishSet);
+  IQBPropertySet* publisher = nullptr;
+  if (showSet && (FAILED(pgetf(showSet, "Publisher%p", &publisher)) || !publisher)) {
+    publisher = NewSettings();
+    psetf(showSet, "Publisher%p", publisher);
   }
   if (showSet) showSet->Release();
+  // Held to the end of the run, however it ends: the set goes first, then
+  // the thumbnail's store, both before the studio.
+  Held<IQBVDF> store;
+  const Held<IQBPropertySet> publishSet(publisher);
   if (!publishSet) return Fail("ui shot publish-wizard: the show has no publishing settings");
   if (!settingsFile.empty() && std::filesystem::exists(settingsFile) &&
-      (hr = LoadPropertySetFileA(settingsFile.c_str(), publishSet, QBPS_LOAD_ALL | QBPS_LOAD_CHILDREN))) {
-    publishSet->Release();
+      (hr = LoadPropertySetFileA(settingsFile.c_str(), publishSet.Get(), QBPS_LOAD_ALL | QBPS_LOAD_CHILDREN))) {
     return Fail("ui shot publish-wizard: cannot read " + settingsFile + ": " + Hex(hr));
   }
   for (const auto& [key, value] : sets) {
-    if (StoreItem(publishSet, key, value, &error)) {
-      publishSet->Release();
-      return Fail("ui shot publish-wizard: " + error);
-    }
+    if (StoreItem(publishSet.Get(), key, value, &error)) return Fail("ui shot publish-wizard: " + error);
   }
   // What the publisher puts into the set before the wizard: the defaults it lacks and the show's length.
   IQBPropertySet* defaults = NewSettings();
-  if (defaults && SUCCEEDED(SetDefaultSettings(defaults))) CopySettings(publishSet, defaults, false);
+  if (defaults && SUCCEEDED(SetDefaultSettings(defaults))) CopySettings(publishSet.Get(), defaults, false);
   if (defaults) defaults->Release();
-  psetf(publishSet, "FrameCount%L ShowName%S", show->GetTotalLength(), show->GetFilename().c_str());
-  psetf(publishSet, "NoWizard%B", false);
+  psetf(publishSet.Get(), "FrameCount%L ShowName%S", show->GetTotalLength(), show->GetFilename().c_str());
+  psetf(publishSet.Get(), "NoWizard%B", false);
   // --thumbnail: the picture becomes the publication's thumbnail, as the show's preparation stores it.
-  IQBVDF* store = nullptr;
   if (!thumbnail.empty()) {
     ImageBuffer image;
-    IQBImageIOManager* manager = nullptr;
+    Held<IQBImageIOManager> manager;
     std::string bytes;
     std::ifstream in(thumbnail, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.empty() || FAILED(CQBImageIOManager::GetShared(&manager)) || !manager)
+    if (bytes.empty() || FAILED(CQBImageIOManager::GetShared(manager.Receive())) || !manager)
       return Fail("ui shot publish-wizard: cannot read " + thumbnail);
-    IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    hr = stream ? manager->ReadImage(stream, &image, nullptr, nullptr) : E_OUTOFMEMORY;
-    if (stream) stream->Release();
-    manager->Release();
-    IQBVDFStandard* record = nullptr;
-    if (SUCCEEDED(hr)) hr = QBCreateInstance(CLSID_QBVDF, IID_IQBVDF, reinterpret_cast<void**>(&store));
+    const Held<IStream> stream(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+    hr = stream ? manager->ReadImage(stream.Get(), &image, nullptr, nullptr) : E_OUTOFMEMORY;
+    Held<IQBVDFStandard> record;
+    if (SUCCEEDED(hr)) hr = QBCreateInstance(CLSID_QBVDF, IID_IQBVDF, store.ReceiveAny());
     if (SUCCEEDED(hr) && store) hr = store->CreateStandard();
-    if (SUCCEEDED(hr)) hr = store->QueryInterface(IID_IQBVDFStandard, reinterpret_cast<void**>(&record));
+    if (SUCCEEDED(hr)) hr = store->QueryInterface(IID_IQBVDFStandard, record.ReceiveAny());
     if (SUCCEEDED(hr) && record) hr = record->SetThumbnail(&image);
-    if (record) record->Release();
     if (FAILED(hr)) return Fail("ui shot publish-wizard: cannot store the thumbnail: " + Hex(hr));
   }
   WizardShotHost host(&driver);
   SetPublishHost(&host);
-  driver.Install(studio.dialogs.get(), publishSet, out);
+  driver.Install(studio.dialogs.get(), publishSet.Get(), out);
   // The profile manager describes the chosen profile into the set (the
   // summary's estimates); it follows the choices while the wizard runs.
   // RealMedia through the encoder wrapper over the program's runtime, as a publication has it.
@@ -147,18 +165,16 @@
   bool clear = false;
   {
     CProfileManager profiles;
-    profiles.Init(publishSet, nullptr, wrapper);
-    hr = RunPublishingWizard(publishSet, &profiles, nullptr, nullptr, nullptr, &clear);
+    profiles.Init(publishSet.Get(), nullptr, wrapper);
+    hr = RunPublishingWizard(publishSet.Get(), &profiles, nullptr, nullptr, nullptr, &clear);
   }
   if (wrapper) wrapper->Release();
   driver.Uninstall();
   SetPublishHost(nullptr);
   if (!settingsFile.empty()) {
-    const HRESULT saved = SavePropertySetFile(W(settingsFile).c_str(), publishSet);
+    const HRESULT saved = SavePropertySetFile(W(settingsFile).c_str(), publishSet.Get());
     if (FAILED(saved)) std::printf("cannot save %s: %s\n", settingsFile.c_str(), Hex(saved).c_str());
   }
-  publishSet->Release();
-  if (store) store->Release();
   if (FAILED(hr)) return Fail("ui shot publish-wizard: " + Hex(hr));
   std::printf("result %s\n", hr == 0 ? "finished" : "cancelled");
   if (!driver.Ran()) return Fail("ui shot publish-wizard: the wizard was not shown");
